A scene number that is whole but too large is refused with "must be an integer", which is untrue and sends the author looking for a fraction. A window reference with an oversized pid or number is likewise told to be "pid:number", the form it already has. Such refusals should state the range the value has to fit, and for a window reference which half is at fault. Unsigned 64-bit values should also be accepted when written like 1e19, as the same number in plain digits already is. Whatever reads today must still read the same, and malformed values must keep their messages.

The integer readers all lean on `integer`, which asks `json_read::integer` for a 64-bit value and refuses with "must be an integer" when nothing comes back. That shared look-up gives nothing in two different situations: the number has a fraction, or it is whole but does not fit in `std::int64_t`. By the time `integer` sees the empty optional, the two can no longer be told apart, so both get the message that is right only for the first.

The confusion spreads to the readers on top. `int32` has its own range check with the text "must be a 32-bit signed integer", but the check runs only on values that already passed the 64-bit read. The value 2147483648 therefore gets the 32-bit message, while 9223372036854775808, which is further out of range, falls back to "must be an integer". `uint32` has the same inversion, and `index` tells an author that -1e30 is not an integer when the real complaint is that it is negative.

`uint64` shows a second consequence. It takes unsigned JSON values directly, so 10000000000000000000 passes. The same quantity written as 1e19 is stored as a float, goes through `integer`, exceeds the signed range and is refused. The file already treats 2.0 as an integer, so refusing a whole float that fits the type is inconsistent with its own rule.

`windowRef` makes the same mistake on text. Its `parse` lambda refuses on any `std::from_chars` error with the general "must be a window reference" message, and an overflow is one of those errors. The reference "4294967296:1" has exactly the requested form, yet the author is told to write the form.

I want one place that decides where a number lies relative to the wanted type, with four outcomes: not whole, below, above or inside. Each reader can then be a thin choice of type, plus a special text where one exists today. The alternative is to keep `json_read::integer` and inspect the value again whenever it returns nothing. That would leave two notions of what is whole and what fits, and `uint64` would still need its own path for floats above the signed range.

Changing `json_read::integer` to report a reason is also possible, but its header promises that a look-up which fails simply gives nothing, and other code probably depends on that. The need for a precise message belongs to the scene readers, so the classification belongs beside them. The documented rule there, integral numbers and floats without fraction that fit the type, is the rule I keep for `std::int64_t`.

Values stored as integers are simple as long as signed and unsigned are never compared directly. `std::cmp_less` and `std::cmp_greater` compare mathematical values, so a negative number is below an unsigned minimum instead of wrapping to something huge. The language version is not a concern, since the header already relies on `std::span`.

Floats need more care at the upper bound. The maximum of `std::int64_t` is not representable as a double, and converting it rounds up to 2^63, so a test of the form "greater than max" would let 2^63 through to an undefined cast. I compare against two to the power of the type's `digits` with an inclusive refusal instead, because that power is always exact. The minimum is zero or a negative power of two, so it converts exactly. A value that is not finite stays "must be an integer", as it is no whole number.

The range message can be derived from the type, which gives exactly the present texts for `int32` and `uint32` and extends naturally to 64 bits. Two readers have their own wording for negatives that has to survive: `uint64` says "must be an unsigned integer" and `index` says "must not be negative". I let a reader supply the text for values below the type's range, and `index` also needs its explicit check, because it reads into a signed type whose range includes small negatives.

For `index` I read into `std::ptrdiff_t` rather than `std::size_t`. On a 64-bit build that keeps the accepted range as it is now, and no container index needs more. `codeOrNull` returns an optional `long`, yet today it converts a 64-bit read into it. Reading into `long` directly makes the range check match what is returned, even where `long` is narrower. Its "must be an integer or null" text for non-numbers comes from the check before the read and stays.

In `windowRef`, `std::from_chars` reports overflow separately from a failed match, and on overflow the returned pointer still stands after the last digit. So I can require that the part is consumed to its end, which settles the form, and treat overflow as a second question. I examine both halves for form before complaining about range. Otherwise "4294967296:x" would get a message about the pid although the reference is malformed anyway, and malformed references should keep the text they have.

Taking a few values through: for `int32`, 9223372036854775808 gives "must be an integer" now and "must be a 32-bit signed integer" afterwards, while 2147483648 gets that latter text both times. For `uint64`, 1e19 is refused now and returns 10000000000000000000 afterwards, and 2e19 moves from "must be an integer" to "must be a 64-bit unsigned integer". For `windowRef`, "4294967296:1" moves from the general text to "pid must be a 32-bit signed integer", while "12:34" still gives pid 12 and number 34.

No signature changes, so the scene parser and the action reader keep calling these functions as they do. The paths of the refusals stay too: a bad half of a window reference is still reported at the reference's own path, because it has no JSON path of its own. The remaining thing to check is whether any test expects "must be an integer" for an oversized number, since that text is deliberately replaced.

Tests should pin the edges of every type from both representations: the largest and smallest accepted value, the first one beyond, and the same for floats, with 2^63 as a float being the important case for `integer`. They should also confirm that 1.5, `true` and a string still give "must be an integer", that -1 keeps its special text in `uint64` and `index`, and that 2.0 still reads as 2. For window references, an oversized pid, an oversized number and an oversized pid beside a malformed number cover the new distinctions.

@@ -3,13 +3,17 @@
  * "windows[0].bounds" and either returns the converted value or throws SceneError through refuse
  * with that path and a message. childPath and itemPath build the paths as readers descend.
  * ObjectReader checks an object's keys against allowed lists once, then hands out members by name.
- * The numeric readers share integer or number and add range checks on top.
+ * The integer readers share fitting, which tells a number that is not whole from a whole one the
+ * wanted type cannot hold. The floating-point readers share number and add range checks on top.
  */
 #include "platform/simulated/scene_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "platform/json_read.h"
 
@@ -36,40 +40,91 @@
 // Always throws; readers call it with no return after, relying on that.
 void refuse(std::string path, std::string problem) { throw SceneError{std::move(path), std::move(problem)}; }
 
-std::int64_t integer(const Json& value, const std::string& path) {
-    // Booleans are not numbers here, and 1.5 is no window number; 2.0 is.
-    if (!value.is_number()) refuse(path, "must be an integer");
-    const auto read = json_read::integer(value);
-    if (!read) refuse(path, "must be an integer");
-    return *read;
-}
+namespace {
+
+// Where a JSON value lies relative to the integer type a reader wants.
+enum class Fit { notWhole, below, above, inside };
+
+template <std::integral T>
+struct Placed {
+    Fit fit = Fit::notWhole;
+    T value = 0;  // meaningful only when inside
+};
+
+// Compares by mathematical value, so a negative number is below an unsigned type, not above it.
+template <std::integral T, std::integral Stored>
+Placed<T> placeInteger(Stored stored) {
+    if (std::cmp_less(stored, std::numeric_limits<T>::min())) return {Fit::below, 0};
+    if (std::cmp_greater(stored, std::numeric_limits<T>::max())) return {Fit::above, 0};
+    return {Fit::inside, static_cast<T>(stored)};
+}
+
+template <std::integral T>
+Placed<T> placeFloat(double stored) {
+    if (!std::isfinite(stored) || std::trunc(stored) != stored) return {};
+    // The upper bound is exclusive: a 64-bit maximum is no double and would round up to the first
+    // value that does not fit, while the power of two just above it is always exact.
+    const double least = static_cast<double>(std::numeric_limits<T>::min());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (stored < least) return {Fit::below, 0};
+    if (stored >= beyond) return {Fit::above, 0};
+    return {Fit::inside, static_cast<T>(stored)};
+}
+
+// Booleans are not numbers here, and 1.5 is no window number; 2.0 is.
+template <std::integral T>
+Placed<T> place(const Json& value) {
+    // The unsigned test comes first because is_number_integer holds for unsigned values too.
+    if (value.is_number_unsigned()) return placeInteger<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return placeInteger<T>(value.get<std::int64_t>());
+    if (value.is_number_float()) return placeFloat<T>(value.get<double>());
+    return {};
+}
+
+// For std::int32_t this is "must be a 32-bit signed integer".
+template <std::integral T>
+std::string rangeProblem() {
+    using Limits = std::numeric_limits<T>;
+    const int bits = Limits::digits + (Limits::is_signed ? 1 : 0);
+    return "must be a " + std::to_string(bits) + (Limits::is_signed ? "-bit signed integer" : "-bit unsigned integer");
+}
+
+// The value as a T, or a refusal that says whether it is no integer at all or one out of range.
+// A reader with its own wording for numbers below the range passes it as belowProblem.
+template <std::integral T>
+T fitting(const Json& value, const std::string& path, const char* belowProblem = nullptr) {
+    const auto placed = place<T>(value);
+    if (placed.fit == Fit::notWhole) refuse(path, "must be an integer");
+    if (placed.fit == Fit::below && belowProblem != nullptr) refuse(path, belowProblem);
+    if (placed.fit != Fit::inside) refuse(path, rangeProblem<T>());
+    return placed.value;
+}
+
+}  // namespace
+
+std::int64_t integer(const Json& value, const std::string& path) { return fitting<std::int64_t>(value, path); }
 
 std::int32_t int32(const Json& value, const std::string& path) {
-    const auto read = integer(value, path);
-    // Range-checks the 64-bit read, so 2147483648 is refused instead of wrapping.
-    if (read < std::numeric_limits<std::int32_t>::min() || read > std::numeric_limits<std::int32_t>::max())
-        refuse(path, "must be a 32-bit signed integer");
-    return static_cast<std::int32_t>(read);
+    // 2147483648 is refused instead of wrapping, and so is any whole number further out.
+    return fitting<std::int32_t>(value, path);
 }
 
 std::uint32_t uint32(const Json& value, const std::string& path) {
-    const auto read = integer(value, path);
-    if (read < 0 || read > std::numeric_limits<std::uint32_t>::max()) refuse(path, "must be a 32-bit unsigned integer");
-    return static_cast<std::uint32_t>(read);
+    return fitting<std::uint32_t>(value, path);
 }
 
 std::uint64_t uint64(const Json& value, const std::string& path) {
-    // Unsigned JSON values are taken directly so the full 64-bit range passes; anything else goes
-    // through integer, limited to the int64 range, and negatives are refused.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    const auto read = integer(value, path);
-    if (read < 0) refuse(path, "must be an unsigned integer");
-    return static_cast<std::uint64_t>(read);
+    // The full 64-bit range passes however the number is written: 1e19 reads like
+    // 10000000000000000000. Negatives keep a message of their own.
+    return fitting<std::uint64_t>(value, path, "must be an unsigned integer");
 }
 
 std::size_t index(const Json& value, const std::string& path) {
-    const auto read = integer(value, path);
-    if (read < 0) refuse(path, "must not be negative");
+    // No container spans more than ptrdiff_t can count. Its range includes small negatives, so
+    // those are refused here, with the same words as the ones below the range.
+    const char* const negative = "must not be negative";
+    const auto read = fitting<std::ptrdiff_t>(value, path, negative);
+    if (read < 0) refuse(path, negative);
     return static_cast<std::size_t>(read);
 }
 
@@ -110,10 +165,10 @@
 
 std::optional<long> codeOrNull(const Json& value, const std::string& path) {
     if (value.is_null()) return std::nullopt;
-    // The type check comes first so a string gets the "or null" message; a fractional number still
-    // reaches integer and is refused there.
+    // The type check comes first so a string gets the "or null" message; a fractional number or one
+    // that long cannot hold still reaches fitting and is refused there.
     if (!value.is_number()) refuse(path, "must be an integer or null");
-    return integer(value, path);
+    return fitting<long>(value, path);
 }
 
 const Json& array(const Json& value, const std::string& path) {
@@ -173,17 +228,23 @@
     if (!value.is_string()) refuse(path, problem);
     const auto& text = value.get_ref<const std::string&>();
     // Splits at the first colon and needs both sides fully numeric: "12:34" gives pid 12 and
-    // number 34, while ":34", "12:", "12:3:4" and "12:x" are refused.
+    // number 34, while ":34", "12:", "12:3:4" and "12:x" are refused. "4294967296:1" has the right
+    // form but a pid that does not fit, so its refusal names the pid and the range instead.
     const auto colon = text.find(':');
     if (colon == std::string::npos) refuse(path, problem);
     const auto parse = [&](std::string_view part, auto& into) {
         const auto* end = part.data() + part.size();
         const auto [stop, error] = std::from_chars(part.data(), end, into);
-        if (part.empty() || error != std::errc() || stop != end) refuse(path, problem);
+        // On overflow stop is still past the last digit, so the form can be judged on its own.
+        if (part.empty() || error == std::errc::invalid_argument || stop != end) refuse(path, problem);
+        return error == std::errc();
     };
     WindowRef ref;
-    parse(std::string_view(text).substr(0, colon), ref.pid);
-    parse(std::string_view(text).substr(colon + 1), ref.number);
+    // Both halves are checked for form before either is refused for its range.
+    const bool pidFits = parse(std::string_view(text).substr(0, colon), ref.pid);
+    const bool numberFits = parse(std::string_view(text).substr(colon + 1), ref.number);
+    if (!pidFits) refuse(path, "pid " + rangeProblem<decltype(ref.pid)>());
+    if (!numberFits) refuse(path, "number " + rangeProblem<decltype(ref.number)>());
     return ref;
 }
 
